The lookup window tests say little about what a caller gets when the user goes through with a choice. The modal choose() calls of the folder, priority and date range pickers are exercised only by cancelling them, so a picker that lost its result on OK would go unnoticed. Please also cover the folder picker's OK with nothing selected, adding a new folder under a given parent (including OK with an empty name), a category move answered with No, and a move back to the top level. A modal dialog that stays open should fail its test instead of hanging the run.

The need is clearest in CancelGivesNothing. It calls dlgCategories::choose(), and its cancelShown lambda clicks cmdCancel once the dialog is up. That pins one half of the contract of choose(), namely that closing without OK gives nullopt. The other half is what callers depend on: after OK, choose() has to hand back the entries or the range that the dialog accepted. Between the two lies a small step, reading exec() and returning chosen(), and a mistake there would turn every accepted choice into a cancelled one.

The present lambda cannot be reused for this, because the click on cmdCancel is hard-wired into its timer callback. A test of the OK path has to do more than one click: it ticks priorities, picks a date field and types a number of days before it confirms. I therefore want the timer part separate from what is done to the dialog. That is the job of onceShown, which takes a callable and passes it the active modal QDialog.

The mechanism stays what cancelShown already uses. A zero-delay QTimer::singleShot is queued before choose(), and it fires when the modal event loop runs. QApplication::activeModalWidget() then gives the dialog, and the cast guards against there being none. Each call arms one shot, so every choose() needs its own call, and the comment on onceShown now says so. cancelShown keeps its name and its call sites and merely delegates the click.

The OK path brings a risk that needs handling. If OK is refused, the dialog stays open, exec() never returns, and the test hangs instead of failing. So onceShown checks isVisible() after the callable has run. If the dialog is still showing, it records a failure and calls reject(), which lets choose() return. The failure has to be recorded before the rejection: rejecting silently would let a broken Cancel button pass, since choose() would still give nullopt.

The visibility check also protects the good case. An accepted QDialog is hidden by the time click() returns, so reject() is not called and the accepted result stands. Calling reject() without that condition would overwrite the result and make each choice look cancelled.

There is an alternative in the pickers themselves: setChoiceForTests makes choose() call a supplied function instead of showing the dialog. It suits tests of windows that use a picker, but here it would bypass precisely the code I want to exercise. Constructing a picker and calling confirm() has the same limit, because it never goes through choose(). Driving the real modal dialog is the only one of these routes that covers the return value.

Take the folder case as an example. With u"Beta"_s as the current folder, the present lines click Cancel and expect no value. In the new test the current folder is u"beta"_s and the click goes to cmdOK, so choose() must hold a value equal to a list with the single entry "Beta". The lower-case input is deliberate: it shows that the caller receives the stored spelling and not an echo of its own argument.

For priorities I use the several-choice mode and tick "3 - Low" before "1 - High". The expected list is "1 - High", "3 - Low", which is tree order and not the order of ticking. An implementation that collected entries as they were ticked would give the reverse, so the chosen order of clicks makes the check mean something. For the date range the callable picks "Close Date", checks optDays and sets txtDays to "10". With the fixture's clock standing on 31 January 2024, as the date range test next to it assumes, the result must be the field closedate and a start of 21 January 2024.

I use setText for the days inside the modal callback and not simulated keystrokes. The question here is what choose() returns, and setting the text avoids any dependence on focus while the window is showing. At the end of that test the prompt must hold no records, because three accepted choices should raise no message.

The folder picker also has its own refusal text, "Please select a Folder.", which differs from the one for priorities. FolderOkNeedsASelection builds the picker without a current folder and calls confirm() directly. It expects false, that single message, a result other than Accepted and an empty chosen(). I keep this one off the screen on purpose: a tree view that receives focus may give itself a current item, and that would blur what "nothing selected" means.

In the category tree test, the first move of Beta is answered with Yes. I put a declined move ahead of it, while Beta still sits directly below the root. With PromptAnswer::No, moveCategory must return false and Beta's parent must still read "Top Level". I also check that prompt.pending() is false, which shows that the question was really asked and consumed the answer. Without it, a move refused for some other reason would give the same false and the same tree.

The reverse direction belongs after the refusal to move Alpha under Beta, since at that point Beta is still nested. Moving it to "Top Level" with Yes must succeed and leave it directly under the root. This is a separate case, because "Top Level" is the tree's root and not a stored category, so the logic has to translate that target into having no parent. The Modify check that follows looks up "Unspecified Folder" afresh, so a rebuilt tree does not disturb it.

The name editor needs its "NEW" mode pinned as well. I open LOOKUP_FORM with an empty key and "Beta" as the parent, and expect Beta to be the current item in tvwParent. The first OK comes with the name still empty: the form must not be accepted and savedKey() must be empty. I do not assert the wording of that refusal, because it probably belongs to the tests of the list logic and I would only be guessing at it. After "Gamma" is set, OK must accept, savedKey() must be "Gamma", and the Parent_Category stored for Gamma must be "Beta". Reading the row back matters because a form could close as accepted and still lose the parent.

These additions concern tests alone, and the cancel checks keep their expectations. The fixture needs nothing further, as Alpha, Beta and the priorities supply each input. What remains to be confirmed by running it is the modal part on the platform plugin used for tests, although the cancel case already relies on the same timer and the same modal lookup.

@@ -47,6 +47,23 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         out << (*it)->text(0);
     return out;
+}
+
+// Runs `act` on the modal dialog of the choose() that follows: the zero-delay timer fires only once
+// that dialog's event loop runs, so it has to be armed again before every choose(). A dialog that
+// `act` leaves open fails the test and is closed, where it would otherwise hang the run.
+template <typename Act> void onceShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->reject();
+        }
+    });
 }
 
 /**
@@ -109,6 +126,16 @@
     EXPECT_EQ(picker.chosen(), QStringList{u"Alpha's kid"_s});
 }
 
+// Without a current folder nothing is preselected, and the refusal is the folder picker's own.
+TEST_F(PickerWindowsTest, FolderOkNeedsASelection)
+{
+    dlgCategories picker(session, prompt, false);
+    EXPECT_FALSE(picker.confirm());
+    EXPECT_EQ(prompt.texts(), QStringList{u"Please select a Folder."_s});
+    EXPECT_NE(picker.result(), QDialog::Accepted);
+    EXPECT_TRUE(picker.chosen().isEmpty());
+}
+
 // Choosing several, only ticks count, not the selection; the current folder comes ticked.
 TEST_F(PickerWindowsTest, SeveralAreChosenByTicking)
 {
@@ -131,14 +158,8 @@
 
 TEST_F(PickerWindowsTest, CancelGivesNothing)
 {
-    // Each call queues one zero-delay timer, which fires only once choose() is running the modal
-    // dialog's event loop; it then clicks that dialog's Cancel. It has to be armed again before
-    // every choose(), and the cast skips the click when no modal dialog is active.
     const auto cancelShown = [] {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->findChild<QPushButton*>(u"cmdCancel"_s)->click();
-        });
+        onceShown([](QDialog& dialog) { child<QPushButton>(dialog, "cmdCancel")->click(); });
     };
     cancelShown();
     EXPECT_FALSE(dlgCategories::choose(session, prompt, false, nullptr, u"Beta"_s));
@@ -147,6 +168,39 @@
     cancelShown();
     EXPECT_FALSE(dlgDateInF::choose(session, prompt, nullptr));
     // Cancelling any of the three pickers raises no message.
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
+// What choose() hands its caller once OK has closed the dialog it shows.
+TEST_F(PickerWindowsTest, ChooseReturnsWhatOkAccepts)
+{
+    onceShown([](QDialog& dialog) { child<QPushButton>(dialog, "cmdOK")->click(); });
+    const auto folder = dlgCategories::choose(session, prompt, false, nullptr, u"beta"_s);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, QStringList{u"Beta"_s});
+
+    // Ticked from the bottom up, the priorities still come back in tree order.
+    onceShown([](QDialog& dialog) {
+        auto* tree = child<QTreeWidget>(dialog, "tvwPriority");
+        node(tree, u"3 - Low"_s)->setCheckState(0, Qt::Checked);
+        node(tree, u"1 - High"_s)->setCheckState(0, Qt::Checked);
+        child<QPushButton>(dialog, "cmdOK")->click();
+    });
+    const auto priorities = dlgPriority::choose(session, prompt, true, nullptr);
+    ASSERT_TRUE(priorities.has_value());
+    EXPECT_EQ(*priorities, (QStringList{u"1 - High"_s, u"3 - Low"_s}));
+
+    onceShown([](QDialog& dialog) {
+        auto* fields = child<QComboBox>(dialog, "cboField");
+        fields->setCurrentIndex(fields->findText(u"Close Date"_s));
+        child<QRadioButton>(dialog, "optDays")->setChecked(true);
+        child<QLineEdit>(dialog, "txtDays")->setText(u"10"_s);
+        child<QPushButton>(dialog, "cmdOK")->click();
+    });
+    const auto range = dlgDateInF::choose(session, prompt, nullptr);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->field, u"closedate"_s);
+    EXPECT_EQ(range->start, QDate(2024, 1, 21));
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
@@ -215,6 +269,12 @@
     ASSERT_NE(node(tree, u"Alpha"_s), nullptr);
     node(tree, u"Alpha"_s)->setExpanded(true);
 
+    // Answered with No, the question is asked but Beta stays where it is.
+    prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(window.moveCategory(u"Beta"_s, u"Alpha's kid"_s));
+    EXPECT_FALSE(prompt.pending());
+    EXPECT_EQ(node(tree, u"Beta"_s)->parent()->text(0), u"Top Level"_s);
+
     // Moving Beta under Alpha's kid rebuilds the tree, but Alpha and the root stay expanded.
     prompt.answer(PromptAnswer::Yes);
     EXPECT_TRUE(window.moveCategory(u"Beta"_s, u"Alpha's kid"_s));
@@ -227,6 +287,12 @@
     prompt.answer(PromptAnswer::Yes);
     EXPECT_FALSE(window.moveCategory(u"Alpha"_s, u"Beta"_s));
     EXPECT_EQ(prompt.last().text, u"You can not move Alpha under to Beta"_s);
+
+    // The root is a valid target: it takes Beta out of Alpha's branch again.
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(window.moveCategory(u"Beta"_s, u"Top Level"_s));
+    ASSERT_NE(node(tree, u"Beta"_s), nullptr);
+    EXPECT_EQ(node(tree, u"Beta"_s)->parent()->text(0), u"Top Level"_s);
 
     // "Unspecified Folder" is a pseudo-entry, so Modify refuses to rename it.
     tree->setCurrentItem(node(tree, u"Unspecified Folder"_s));
@@ -266,4 +332,25 @@
               u"Alpha O'Neil"_s);
 }
 
+TEST_F(LookupWindowsTest, NameEditorAddsAFolderUnderTheGivenParent)
+{
+    LOOKUP_FORM form(session, prompt, LookupKind::Category, u"NEW"_s, QString(), u"Beta"_s);
+    auto* parents = child<QTreeWidget>(form, "tvwParent");
+    ASSERT_NE(parents->currentItem(), nullptr);
+    EXPECT_EQ(parents->currentItem()->text(0), u"Beta"_s);
+
+    // Without a name nothing is saved and the editor stays open.
+    child<QPushButton>(form, "cmdOK")->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.savedKey().isEmpty());
+
+    child<QLineEdit>(form, "HOLD_KEY")->setText(u"Gamma"_s);
+    child<QPushButton>(form, "cmdOK")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.savedKey(), u"Gamma"_s);
+    const QVariant parent = session.db().scalar(
+        u"SELECT Parent_Category FROM LU_CATEGORY WHERE Category = ?"_s, {u"Gamma"_s});
+    EXPECT_EQ(parent.toString(), u"Beta"_s);
+}
+
 } // namespace
